When the microphone fails in the middle of a recording, for example because a headset is unplugged, its input device closes and the recorder does not react. The recording still counts as running, but no more sound or levels arrive, so whatever the user says from then on is missing from the file. A recording whose microphone had already delivered sound should carry on in the same file with the system's default microphone, including any sound the old one still holds. If no microphone can be opened, what was recorded so far should be kept and stop() should still deliver it.

start() opens an AudioCapture, keeps the QIODevice it returns in _input and connects one signal, readyRead, to pump(). The contract of AudioCapture says that the capture closes that device when reading fails later. Nothing in start() listens for this. After such a failure readyRead stays silent, _capture is still set, and the object still counts as recording although it has no source any more.

A recording of eight seconds whose microphone fails after three shows the effect. Three seconds at 44,100 Hz, two channels and 16 bits are 529,200 bytes, which gives 30 levels of 100 ms each. Under the present lines those are the last bytes and the last levels, and the remaining five seconds are lost without a word. With a replacement the same file goes on growing and ends up near 80 levels, less whatever passes while the second microphone opens.

I could end the recording when the device closes, but the two widgets that record, the sound proposal sheet and the voice comment button, ask for the result through stop() when the user is done. Ending early would take the recording away from under them. Carrying on suits the code better: openAudioInput() is always asked for M4aEncoder::kSampleRate and M4aEncoder::kChannels, so a second microphone delivers the same format as the first. The open sink can simply receive more bytes, and _capture stays non-null throughout, so the recording keeps counting as running.

The signal to listen for is QIODevice::aboutToClose, because it is emitted while the device can still be read. Replacing the capture inside that handler would be wrong, though. The capture is probably in the middle of closing its own device at that moment, and destroying both there would leave it running on freed memory. Feeding the sink there is risky for the same reason, since a failed write probably ends in cancel(), which destroys the capture. So inputClosed() only reads the remaining bytes into _tail, disconnects and clears _input, and queues replaceInput() for the next turn of the event loop.

This means pump() has to work without an input. It now takes _tail first and then reads _input if there is one, which keeps the bytes in order. It also covers a stop() that arrives before the queued call: as far as I know, stop() pumps before it closes the source, so the tail still reaches the file. closeSource() clears _tail, so that a dropped recording cannot leak its last bytes into the next one.

The seam between two microphones needs care with frames. A frame is 4 bytes, and the encoder keeps a trailing partial frame for its next call. Suppose the first microphone delivers 17,642 bytes, which is 4,410 frames and 2 bytes. If the second one's bytes followed directly, its first left sample would complete the cut frame as a right sample, and the channels would stay swapped to the end. I therefore count the bytes of each input in _inputBytes and fill the cut frame with zero bytes. Here that is 2 bytes, making 17,644 bytes or 4,411 whole frames, and the new microphone starts on a frame boundary.

A microphone that opens and then fails immediately must not send the recorder round in a circle of closing and opening. The byte count answers that too: replaceInput() returns when _inputBytes is 0, so an input that never gave any sound is not replaced. Each replacement is thus paid for by sound that really arrived. In that case the recording stays as it is today, running without a source until the user stops it.

The queued call can also find that the situation has changed. If the recording was stopped or cancelled meanwhile, _capture is null, and if a new one was started, _input is set. replaceInput() returns in both cases. It checks again after pump(), because pump() may cancel and because it emits levels to slots that may do anything. When opening a microphone fails, by an exception or by a null device, the old closed capture stays in _capture and a warning is logged. What the sink already holds is then still there for stop().

start() keeps its order and its error text: the capture is opened first, then the file, then reading begins, and a null device discards the file and throws. Only the final part moves into listenTo(), which both start() and replaceInput() use, so the two signals are connected in one place. closeSource() already disconnects before it resets the capture. That now matters more, because destroying the capture may close the device, and an ordinary stop must not look like a lost microphone.

A test needs a device module whose capture returns a QIODevice under the test's control. It should pin down that bytes waiting at the close come before those of the second input, that a cut frame is completed, and that a failed reopening leaves stop() with a path. It should also check that an input without sound is not replaced. One thing remains to be checked on real machines: whether the system names its new default microphone quickly enough after an unplug for the queued call to get it.

@@ -3,6 +3,8 @@
  * has data, SystemAudioRecorder::pump() reads it and passes it to PcmRecordingSink, which gives
  * the same bytes to the encoder and to the level meter. stop() takes in what is still waiting and
  * completes the file, while cancel() drops it. A non-null _capture is what counts as recording.
+ * A microphone that closes by itself after giving sound is replaced by the default one, and the
+ * recording goes on in the same file.
  */
 #include "platform/audio/audio_recorder.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/audio/m4a_encoder.h"
 #include "platform/devices/device_module.h"
@@ -106,13 +109,12 @@
     std::unique_ptr<AudioCapture> capture =
         deviceModule().openAudioInput(M4aEncoder::kSampleRate, M4aEncoder::kChannels);
     _sink.open(path);
-    _input = capture->start();
-    if (!_input) {
+    QIODevice* input = capture->start();
+    if (!input) {
       _sink.discard();
       throw std::runtime_error("the microphone could not be opened");
     }
-    _capture = std::move(capture);
-    connect(_input, &QIODevice::readyRead, this, [this] { pump(); });
+    listenTo(std::move(capture), input);
   }
 
   std::optional<QString> stop() override {
@@ -138,9 +140,24 @@
   bool isRecording() const override { return _capture != nullptr; }
 
  private:
+  void listenTo(std::unique_ptr<AudioCapture> capture, QIODevice* input) {
+    _capture = std::move(capture);
+    _input = input;
+    _inputBytes = 0;
+    connect(_input, &QIODevice::readyRead, this, [this] { pump(); });
+    connect(_input, &QIODevice::aboutToClose, this, [this] { inputClosed(); });
+  }
+
+  QByteArray readInput() {
+    const QByteArray pcm = _input->readAll();
+    _inputBytes += pcm.size();
+    return pcm;
+  }
+
   void pump() {
-    if (!_input) return;
-    const QByteArray pcm = _input->readAll();
+    // What a closed microphone left behind comes before anything newer.
+    QByteArray pcm = std::exchange(_tail, QByteArray());
+    if (_input) pcm += readInput();
     if (pcm.isEmpty()) return;
     QList<double> levels;
     try {
@@ -153,10 +170,43 @@
     for (double level : levels) emit levelChanged(level);
   }
 
+  // The microphone failed and its device is closing. The capture is still at work on the device,
+  // so only the last bytes are taken here and the rest waits for the event loop.
+  void inputClosed() {
+    _tail = readInput();
+    // A cut frame is filled up with zeros, or the next microphone's channels would be swapped.
+    constexpr int frameBytes = M4aEncoder::kChannels * 2;
+    const int cut = int(_inputBytes % frameBytes);
+    if (cut != 0) _tail += QByteArray(frameBytes - cut, '\0');
+    disconnect(_input, nullptr, this, nullptr);
+    _input = nullptr;
+    QMetaObject::invokeMethod(this, [this] { replaceInput(); }, Qt::QueuedConnection);
+  }
+
+  void replaceInput() {
+    // Stopped, dropped or started anew since the microphone closed.
+    if (!_capture || _input) return;
+    pump();
+    // pump() may have ended the recording. A microphone that gave no sound is not replaced, so
+    // one that always fails at once is not opened over and over.
+    if (!_capture || _input || _inputBytes == 0) return;
+    try {
+      std::unique_ptr<AudioCapture> capture =
+          deviceModule().openAudioInput(M4aEncoder::kSampleRate, M4aEncoder::kChannels);
+      QIODevice* input = capture->start();
+      if (!input) throw std::runtime_error("the microphone could not be opened");
+      listenTo(std::move(capture), input);
+    } catch (const std::exception& e) {
+      // The closed capture stays, so stop() still gives what was recorded.
+      qWarning().noquote() << "Recording lost its microphone:" << e.what();
+    }
+  }
+
   void closeSource() {
     if (!_capture) return;
+    _tail.clear();
     // Disconnected and cleared before the capture goes, so no later readyRead reaches pump()
-    // through a dead device.
+    // through a dead device and closing it here does not count as a lost microphone.
     if (_input) disconnect(_input, nullptr, this, nullptr);
     _input = nullptr;
     _capture.reset();
@@ -164,7 +214,12 @@
 
   PcmRecordingSink _sink;
   std::unique_ptr<AudioCapture> _capture;
+  // Null also while a recording has lost its microphone.
   QIODevice* _input = nullptr;
+  // Bytes read from the current microphone.
+  qint64 _inputBytes = 0;
+  // The last bytes of a microphone that closed, not yet passed to the sink.
+  QByteArray _tail;
 };
 
 }  // namespace
